The line map tests compile each song only as one whole text and read the lines of its notes one at a time. Songs compiled a line at a time should be held to the same data, title, program and note lines, and the one-pass list should agree with the single lookups.

Today the helper compiles `source` through `hmml::convert` and `HMML_Convert`, and compares their OMP data. Both take the whole text at once. `hmml::LineCompiler` promises that lines handed to `addLine` one after the other compile as `convert` compiles them joined, line map included, and nothing in this helper holds it to that. The random-song loop likewise asks only `noteCount`, `lineOf` and `firstNoteFrom`, so `allLines`, which promises the same answers as `lineOf` in one pass, goes unchecked there.

I put the line-at-a-time run in the helper, because every song that goes through it then gets the comparison without new inputs. Splitting at "\r\n" matches the empty separator passed to `convert`. I use `addLine` rather than `addText`, since `addText` would hand over the whole text again. The second run gets its own status, song fields and map, because starting a `LineCompiler` empties the ones it is given. I ignore the result of `addLine` and check the status after `takeOutput`, so a failure still shows its message.

Comparing two `allLines` results alone would miss a fault that both share. The random loop therefore also compares the list with `lineOf`. Its size must equal `noteCount()`, which makes the indexing safe, and each sampled entry must equal the single lookup. I keep the loop's existing stride, which visits every note up to 50 and then spreads out, so long songs do not get a lookup for every note.

Take the source "C-TEMPO:120", "C-LOOP:2", "4 C 2", "C-LEND". Both of its notes come from line 3. The present checks would still pass if the line-at-a-time map held 3 and 4, or if `allLines` returned only one entry. With the new checks, both maps must list 3 and 3, and a list shorter than the note count fails in the random test. An empty source splits into one empty line, and both ways should give empty data and an empty list.

@@ -22,6 +22,19 @@
     details.lines = &map;
     const QString omp = hmml::convert(source, {}, true, status, song, details);
     EXPECT_TRUE(status.ok() && omp == HMML_Convert(source, {}, true, plainStatus, song)) << str(status.message);
+    // Handed over a line at a time, the song gives the same data, fields and lines.
+    ConversionStatus lineStatus;
+    HmmlSongFields lineSong;
+    hmml::NoteLineMap lineMap;
+    hmml::ConvertDetails lineDetails;
+    lineDetails.lines = &lineMap;
+    hmml::LineCompiler compiler(lineStatus, lineSong, lineDetails);
+    for (const QString &line : source.split(QStringLiteral("\r\n")))
+        compiler.addLine(QStringView(line));
+    const std::string lineOmp = compiler.takeOutput();
+    EXPECT_TRUE(lineStatus.ok() && lineOmp == str(omp)) << str(lineStatus.message);
+    EXPECT_TRUE(lineSong.title == song.title && lineSong.program == song.program);
+    EXPECT_TRUE(lineMap.allLines() == map.allLines());
     return omp;
 }
 
@@ -72,8 +85,11 @@
         const QString raw = compiled(source, map), formatted = OMP_Format(raw, QStringLiteral("/"), 3, formatStatus);
         ASSERT_EQ(std::pair(map.noteCount(), map.noteCount()), std::pair(notes(raw), notes(formatted))) << "formatting keeps every note";
         const QStringList sourceLines = source.split(QStringLiteral("\r\n"));
+        const std::vector<qint32> allLines = map.allLines();
+        ASSERT_EQ(qsizetype(allLines.size()), map.noteCount());
         for (qsizetype i = 0; i < map.noteCount(); i += 1 + i / 50) {
             const qint32 line = map.lineOf(i);
+            ASSERT_EQ(allLines[size_t(i)], line) << "one pass gives what single lookups give, note " << i;
             ASSERT_TRUE(line >= 1 && sourceLines[line - 1].front().isDigit()) << line;
             ASSERT_TRUE(map.firstNoteFrom(line) <= i && map.lineOf(map.firstNoteFrom(line)) == line) << i;
         }
